When a face name typed into a font box is too long for its 64-byte slot, only the part that fits is stored, but the box keeps showing the full name while it is being edited. It should show the stored name as soon as the name is cut, so that the user sees what the seal really holds. Names that fit should be left alone while they are typed.

After a change, onNumberBoxChanged decides whether to show the box again from the seal. The first branch handles boxes for which typedOrHeld is false, and the second names only BoxKind::Text and BoxKind::Memo. typedOrHeld covers boxes that are typed in, so it probably holds for BoxKind::Font, and a font box then reaches neither branch. The comment above promises that a text cut to its limit shows as stored, yet a face name is cut to MaxFaceBytes, which is 63, and its box goes on showing what was typed until something else refreshes it.

Take 64 ASCII letters. 63 bytes are stored and the box still shows 64 letters; with the new check it shows the 63 stored ones. With 32 Chinese characters the text needs 64 GBK bytes, and since toGbkText never cuts inside a double-byte character, 31 characters are stored. Today the box shows 32, and afterwards it shows 31. A name of exactly 63 bytes is not cut, so its box stays untouched in both cases.

The obvious fix is to add BoxKind::Font to the second condition, but that would rewrite an editable combo box on every keystroke, which probably disturbs the cursor and any inline completion. GbkText already reports whether a text was cut, so I ask toGbkText again for the font box and call showSlot only when cut is set. This costs one more conversion of a short string per change. The alternative is to pass the flag out of valueOf, but that means a different signature in the class declaration for the sake of one box. Text and Memo keep their unconditional refresh, and number boxes are still left alone while they are typed in.

The check must not depend on whether the edit changed anything. Once 63 bytes are stored, one more letter is cut back to the same name and editSeals has nothing to do, but the box is still too long; the refresh sits outside the edited block, so it covers this case too. The comment needs to mention face names as well. A test should type a 64-letter name and expect 63 letters in both the seal and the box without leaving the box, repeat this with 32 Chinese characters, and check that a 63-byte name stays as typed.

@@ -40,6 +40,21 @@
 // A face name keeps a terminating NUL in its 64-byte slot.
 constexpr qsizetype MaxFaceBytes = qsizetype(SealLimits::FaceBytes.maximum);
 
+// Whether a box that is typed in shows its stored text again after a change: a face name only
+// once it was cut to its slot.
+bool showsStoredText(BoxKind box, const QWidget *widget)
+{
+    switch (box) {
+    case BoxKind::Text:
+    case BoxKind::Memo:
+        return true;
+    case BoxKind::Font:
+        return toGbkText(static_cast<const QComboBox *>(widget)->currentText(), MaxFaceBytes).cut;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PropertyWindow::onNumberBoxChanged(QWidget *sender)
@@ -73,11 +88,11 @@
         m_host.setStatusText(2, tr("文件状态：已修改"));
     }
     // A text cut to its limit, or a value the document refused, shows as stored; a number being
-    // typed is left alone until the box is left.
+    // typed, or a face name that fits its slot, is left alone until the box is left.
     if (Seal *now = currentSeal(); now && !typedOrHeld(slot->binding.box)) {
         const QSignalBlocker block(sender);
         showSlot(*slot, *now);
-    } else if (now && (slot->binding.box == BoxKind::Text || slot->binding.box == BoxKind::Memo)) {
+    } else if (now && showsStoredText(slot->binding.box, slot->box)) {
         showSlot(*slot, *now);
     }
 }
